When a save of the settings file is cut off by a crash or power loss before its rename, its temporary file stays in the folder. Later saves use new names and never clean it up, so such files pile up beside the settings file. A later save of the same file should delete these leftovers once they have gone unmodified for more than an hour. It must leave alone younger temporary files, which may belong to a save still running, and files with other kinds of names. Trouble while cleaning up must not make the save fail.

ReplaceFileBytes writes the new content to a temporary file and then renames it over Path. When the write, fsync, Close or rename fails, it unlinks the temporary file and returns false. That covers failures the process survives. If the process is killed, or the machine loses power, between the creation of the temporary file and the rename, the unlink never runs and the file stays in the folder.

Nothing picks that file up later. CreateTempBeside builds each name from Path, ".tmp", the process id, a dash and a counter, and opens it with O_EXCL. A new process normally has another id, so its name differs. Even when the id and counter do repeat, EEXIST only makes the loop try the next counter value. Each interrupted save can therefore leave one more file behind, and no later save looks for it.

The remedy belongs in this code, because only the code that makes the names knows their form. The caller in uConfigBascula.cpp passes a path and receives success or an error text, so it should not have to learn about temporary names. I want the next save of the same file to tidy up, with no change to the signature or to what the function returns.

The hard part is telling a leftover from the temporary file of a save that is still running. The process id in the name suggests asking whether that process is alive. I decide against it for two reasons. Ids are reused, so an unrelated process could protect a leftover indefinitely. If the folder is shared between machines, an id from another machine means nothing here, and a live save could look dead.

Age is the sturdier test. A save of a settings file should take seconds, so a temporary file not modified for more than an hour almost certainly belongs to a save that never ended. I set StaleTempSeconds to 60 * 60 and delete only when the difference is greater than that. A file exactly 3600 seconds old stays until a later save. The price is that a leftover from a crash a few minutes ago survives the first save after the restart, which is harmless.

Age needs a reference time, and the local clock is not the best one, since a network file system may stamp files with the server's time. The running save has just created its own temporary file, so fstat on that descriptor gives a modification time that should come from the same clock as the others. It also protects the running save's own file: its age against itself is zero, so it can never count as stale.

The name check has to be strict, because it decides what gets deleted. IsTempNameOf requires the target's full file name, then TempMark, then a number, a dash and a second number, with nothing after it. CreateTempBeside takes its mark from the same constant, so the two cannot drift apart on it. SkipNumber also refuses a leading zero, since std::to_string writes none for a process id or for a counter that starts at 1.

Take a target named settings.dat, with a leftover settings.dat.tmp812-1 last modified two hours ago, and a new save in process 907. Today the save creates settings.dat.tmp907-1, renames it over settings.dat and leaves the 812 file where it is. With the cleanup, the name check consumes ".tmp", 812, the dash and 1, and ends with an empty rest. The age is 7200 seconds, which is more than 3600, so the leftover is deleted.

If the same leftover is only 90 seconds old, it stays, because 90 is not greater than 3600. A user's copy called settings.dat.tmp812-1.bak also stays at any age, since text remains after the second number. So does settings.dat.tmp2024-05, because of the leading zero. A hand-made regular file called settings.dat.tmp2024-12 would match the form and go once it is old enough. I accept that, as nothing in its name separates it from one of ours.

Only regular files are considered, and I use lstat so that a symbolic link with a matching name is judged as a link and left alone. The folder is listed completely before anything is deleted, because removing entries during a directory scan can make some file systems skip others. All of this is best effort: if the folder cannot be listed, or an unlink is refused, the save carries on. The error_code forms of the directory iterator keep such failures from becoming exceptions.

I run the cleanup after the new temporary file exists, because its descriptor supplies the reference time, but before WriteAll. On a nearly full disk, the space held by old leftovers is then available to the write that is about to happen. On success, the folder sync that follows the rename covers the deletions too, so no second fsync is needed. The error text is not disturbed, since errno is read only after a later write, fsync, Close or rename has failed and set it.

One folder detail needs care. SyncFolder today replaces an empty folder with ".", because a bare file name has an empty parent_path. The directory iterator needs the same treatment, or a save to a plain settings.dat in the working directory would clean up nothing. I move that rule into FolderOf and use it for both, so SyncFolder simply opens the folder it is given. For settings.dat it still opens ".".

There is one remaining race. If another process really does stall for over an hour in the middle of a save, its temporary file can disappear under it. Its rename should then fail with ENOENT, and it reports an error and returns false. The settings file keeps whole content, so the promise of all old bytes or all new ones holds. Each save also costs one directory listing, which is small next to the fsync calls it already makes.

A test should create matching files beside the target, set their modification times with std::filesystem::last_write_time, save once and look at the folder. A two-hour-old match should be gone and a fresh one still there. Old files with a suffix, with a leading zero, or with another target's name should remain. I would repeat one case with a bare file name in the working directory, and one with a directory whose name matches, where the save must succeed and the directory must stay.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,17 +50,50 @@
     return true;
 }
 
+// A temporary file is named after its target: <target>.tmp<process id>-<counter>.
+constexpr std::string_view TempMark = ".tmp";
+
+// A save takes seconds, so a temporary file unmodified for longer than this was left by a save
+// that never reached its rename.
+constexpr std::time_t StaleTempSeconds = 60 * 60;
+
 // A name no other save is using, in the target's folder so the rename stays on one file system.
 int CreateTempBeside(const std::filesystem::path& Path, std::filesystem::path& Temp) {
     static unsigned counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         Temp = Path;
-        Temp += ".tmp" + std::to_string(getpid()) + "-" + std::to_string(++counter);
+        Temp += std::string(TempMark) + std::to_string(getpid()) + "-" + std::to_string(++counter);
         const int fd = open(Temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     return -1;
+}
+
+// Takes a number off the front of Text. Process ids and the counter start at 1 and are written
+// without leading zeros, so a number that begins with 0 is not one of ours.
+bool SkipNumber(std::string_view& Text) {
+    std::size_t digits = 0;
+    while (digits < Text.size() && Text[digits] >= '0' && Text[digits] <= '9')
+        ++digits;
+    if (digits == 0 || Text[0] == '0')
+        return false;
+    Text.remove_prefix(digits);
+    return true;
+}
+
+// True for the names CreateTempBeside makes for Target, in this process or any other.
+bool IsTempNameOf(std::string_view Name, std::string_view Target) {
+    if (!Name.starts_with(Target))
+        return false;
+    Name.remove_prefix(Target.size());
+    if (!Name.starts_with(TempMark))
+        return false;
+    Name.remove_prefix(TempMark.size());
+    if (!SkipNumber(Name) || !Name.starts_with('-'))
+        return false;
+    Name.remove_prefix(1);
+    return SkipNumber(Name) && Name.empty();
 }
 
 // Best effort: only root may give a file away, and a failure here costs nothing but the mode.
@@ -69,8 +104,45 @@
     fchmod(Fd, Old.st_mode & 07777);
 }
 
+// The folder that holds File; a bare file name lives in the working directory.
+std::filesystem::path FolderOf(const std::filesystem::path& File) {
+    std::filesystem::path folder = File.parent_path();
+    if (folder.empty())
+        folder = ".";
+    return folder;
+}
+
+// Deletes the temporary files that interrupted saves of Path left behind. CurrentFd is the
+// temporary file just created by the running save; ages are measured against its time, because
+// the file system's clock need not agree with ours.
+// Best effort: a leftover that cannot be examined or deleted is no reason to fail the save.
+void RemoveStaleTemps(const std::filesystem::path& Path, int CurrentFd) {
+    struct stat current;
+    if (fstat(CurrentFd, &current) != 0)
+        return;
+    const std::string target = Path.filename().string();
+
+    // Listed in full before deleting, since deleting during the scan may make it skip entries.
+    std::vector<std::filesystem::path> stale;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(FolderOf(Path), ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::filesystem::path& file = entry->path();
+        if (!IsTempNameOf(file.filename().native(), target))
+            continue;
+        struct stat st;
+        if (lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (current.st_mtime - st.st_mtime > StaleTempSeconds)
+            stale.push_back(file);
+    }
+    for (const std::filesystem::path& file : stale)
+        unlink(file.c_str());
+}
+
 void SyncFolder(const std::filesystem::path& Folder) {
-    const int fd = open(Folder.empty() ? "." : Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         fsync(fd);
         close(fd);
@@ -158,12 +230,14 @@
     }
     if (exists)
         KeepOwnerAndMode(fd.Get(), old);
+    // Before the write, so the space the leftovers take is free for it.
+    RemoveStaleTemps(Path, fd.Get());
     if (!WriteAll(fd.Get(), Bytes) || fsync(fd.Get()) != 0 || !fd.Close() ||
         rename(temp.c_str(), Path.c_str()) != 0) {
         Error = SystemText(errno);
         unlink(temp.c_str());
         return false;
     }
-    SyncFolder(Path.parent_path());
+    SyncFolder(FolderOf(Path));
     return true;
 }
